The layout test tries unowned bytes with just one file, where there are eight of them. Please also cover a model whose counts are all zero in a file slightly too long for it, and the worked example in a file of the largest signed 32-bit length. In each layout case, also check the reported file length and that the unowned bytes fill the gap before bbox.

The layout cases compare every section's extent with a table and then check the summary values. The comment above the `unownedBytes()` check says that only the second case has unowned bytes, 440 - 432 = 8. In every other case the file length equals the model length, so placing bbox from the file's end and placing it directly behind the front sections give the same offset. The rule that distinguishes the two therefore rests on one small example.

The all-zero case shows the weakness. With a file of 156 bytes, bbox is expected at 132 and the front sections also end at 132, so a layout that wrongly put bbox behind fiftysix would still pass. With the same counts and a file of 160 bytes, bbox has to be at 160 - 24 = 136, unknown has to be a zero-length extent at 160, and four bytes are unowned. The wrong layout would give 132 for bbox and fail. This input also combines an empty unknown section with unowned bytes, which the 440-byte file does not, because its unknown section is 8 bytes long.

The other end of the range is a file of 2147483647 bytes, the largest length that a signed 32-bit value can hold. The worked example needs 432 bytes, so unknown starts at 2147483639, bbox starts at 2147483615, and 2147483215 bytes are unowned. No offset or length leaves the 32-bit range, and `compute` documents a refusal only for negative counts, for values outside that range and for files that are too short. The file must therefore be accepted. Arithmetic that added anything to the file length before subtracting would overflow here, and such a slip would probably go unnoticed with a file of a few hundred bytes.

I add these as rows of the existing table rather than as a separate test, because the loop already compares all ten extents and both totals for each row. The front sections keep their offsets in both rows, so spelling them out also pins down that a longer file moves only the tail. Two checks in the loop then apply to every row. `fileLength()` must return the length passed in, which the summary checks do not verify today. The distance from the expected front end to bbox must equal `unownedBytes()`, which ties the reported number to the actual gap: 8 for the 440-byte file, 4 for the 160-byte one, and 0 where the file fits its model exactly.

The comment about the second case becomes false once other rows have unowned bytes, so it has to give all three amounts. The existing rows and expectations stay as they are, and nothing outside the test needs to change. The new expectations follow from the documented placement: unknown is the last 4 x `NumVerts` bytes, and bbox is the 24 bytes in front of it.

@@ -115,6 +115,38 @@
            {156, 0}}},
          132,
          156},
+        // bbox keeps to the file's end even when unknown is empty: 160 - 24 = 136, not 132.
+        {"all counts zero, four unowned bytes",
+         allZero,
+         160,
+         {{{0, 128},
+           {128, 0},
+           {128, 0},
+           {128, 0},
+           {128, 0},
+           {128, 0},
+           {128, 0},
+           {128, 4},
+           {136, 24},
+           {160, 0}}},
+         132,
+         156},
+        // INT32_MAX bytes: unknown is the last 8 of them and bbox the 24 in front.
+        {"longest file",
+         kWorkedExample,
+         2147483647,
+         {{{0, 128},
+           {128, 36},
+           {164, 24},
+           {188, 12},
+           {200, 16},
+           {216, 24},
+           {240, 100},
+           {340, 60},
+           {2147483615, 24},
+           {2147483639, 8}}},
+         400,
+         432},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,8 +160,11 @@
         }
         EXPECT_EQ(layout.FrontEnd(), c.frontEnd);
         EXPECT_EQ(layout.ModelLength(), c.modelLength);
-        // Only the second case has unowned bytes, 440 - 432 = 8.
+        EXPECT_EQ(layout.fileLength(), c.fileLength);
+        // Three cases have unowned bytes: 440 - 432 = 8, 160 - 156 = 4 and 2147483647 - 432 =
+        // 2147483215. They fill the gap between FrontEnd and bbox.
         EXPECT_EQ(layout.unownedBytes(), c.fileLength - c.modelLength);
+        EXPECT_EQ(layout[Section::Bbox].offset - c.frontEnd, layout.unownedBytes());
         // In the no-value3 case value3 is a zero-length extent at 164, and the next section starts
         // there.
         EXPECT_EQ(layout.hasValue3(), c.counts.NumValue3 > 0);
